When a quelt_ function that reads a batch is given a handle with an unknown type or without an object, its failure text breaks the documented "FUNCTION: FIELD: what was wrong; what is allowed" form. It does not name `handler` as the field, an unknown type appears only as "unknown" without its value, and the sources and rotated stores never say that they need a details batch. Make these refusals follow the form, show the type value, and point out a handle that was never filled. The texts of the original detections_batch_ functions must stay exactly as they are.

The public header promises that a failure of a quelt_ function reads as one line: the function, the field at fault, what was wrong and what is allowed. The plain batch refusal in `details_required` already follows that form, because it starts with "handler:" and ends by asking for a quelt_details_batch. A handle that is bad in itself does not get such a text, because it is refused earlier, by checks that were written for the older functions.

The cause is in `details_of`. It calls `records_of` only for its checks, so it also inherits the texts of those checks. A tag that is neither batch kind goes to `check_object_handler_type` with `detections_batch` as the expected type, and the text prints both types through `object_type_str`. A NULL object gives a sentence beginning "object_handler holds no detections_batch". Neither text names `handler` in the field position, and neither says after a semicolon what the function accepts.

Take `quelt_batch_describe` with a valid info struct and a handle whose object is NULL and whose type is 0. The check's text today is "Failed to check object_handler type, expected:detections_batch, got:unknown". It omits the value 0, which is the best clue that the caller passed a zeroed handle. It also suggests that only a detections_batch would do, although a quelt_details_batch is accepted as well. With the new checks the text after the function name is "handler: type 0 and a NULL object, as in a handle no decoding call has filled; a detections_batch or a quelt_details_batch".

The second example is the sources store, given the handle that a failed decoding call leaves behind: a NULL object with the type `detections_batch`. Today the caller reads "object_handler holds no detections_batch (object is null; did the decoding call fail?)". Supplying a detections_batch would then only lead to the next refusal, since this store needs a details batch. The new text is "handler: a detections_batch whose object is NULL (did the decoding call fail?); a quelt_details_batch (set options.details to 1)", which keeps the useful question and states the real requirement.

The most direct fix would be to reword `records_of` and `check_object_handler_type`, but that is the wrong place. The older detections_batch_ functions get their texts from those two, and the status frame header says that callers of the original functions may rely on that rendering. I therefore leave both texts alone and record the reason next to them, so that nobody later merges the two wordings by accident.

Instead, I give `details_of` a check of its own. `handle_fault` returns a description of what is wrong with a handle, or an empty string when the handle can be read. `require_batch` turns that description into a refusal with the field name in front and the accepted kinds at the end. Keeping the fault separate from the accepted kinds matters, because the same bad handle has a different remedy depending on which function received it.

`details_of` is also called from details_accessors.cpp and heads_entry.cpp, so the accessors there pick up the same form without being touched. Its signature and its results stay the same: a pointer for a details batch, and NULL for a plain one. It also refuses the same handles as before, namely those with an unknown tag and those with a NULL object, so the only thing those callers can notice is the wording. The field name assumes that their parameter is called `handler`, which the calls suggest but which still has to be checked against the declarations.

`details_required` has to run `require_batch` itself before it calls `details_of`. If it relied on `details_of` alone, the refusal would offer a detections_batch to a function that cannot use one. The handle is then checked twice on this path, which costs only a few comparisons on a small struct passed by value. The phrase asking for a details batch moves into a constant, so the bad handle refusal and the existing plain batch refusal cannot drift apart. The plain batch text itself comes out character for character as it does today.

The order of the checks deserves care. `records_of` looks at the tag first and the object second, and I keep that order, so a handle with an unknown tag and a NULL object is still reported for its tag. The hint about a handle that was never filled applies only when the type is 0 and the object is NULL. A type of 0 with a non-NULL object is more likely corruption, so it falls into the general case and shows its number.

That general case prints the numbers of both known kinds beside the one received. For a type of 7 it gives "type 7 is neither detections_batch (1) nor quelt_details_batch (20804)". The tag is converted to `std::int32_t` before it is streamed, which is safe because the enum has that fixed underlying type in C++ and can hold any such value. The known numbers are taken from the enumerators instead of being typed again, so they cannot go stale.

Nothing changes in what succeeds. `quelt_batch_describe` still accepts both kinds, and a plain batch still gives a NULL details pointer, from which the remaining fields are filled. All the new refusals go through `reject`, so the frame that the function already runs in turns them into a status. If building one of the longer texts runs out of memory, that exception ends up in the same frame.

Tests should pin the whole message for a zeroed handle, a type of 7 with a non-NULL object, and each batch kind with a NULL object. They should do so once through `quelt_batch_describe` and once through a store that needs details, because the accepted kinds differ between the two. A further case should confirm that a valid plain batch still gets the existing "which keeps no sources" text. Finally, `detections_batch_size` with the same bad handles should keep its present wording, since that separation is the main constraint on this work.

@@ -10,6 +10,7 @@
 #include "object_handler.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "../framework/exception.hpp"
 #include "../framework/string_builder.hpp"
@@ -31,6 +32,8 @@
   return "unknown";
 }
 
+// The text names kinds only, as callers of the original functions know it; the quelt_ functions
+// report a wrong tag through require_batch, which gives its value too.
 void check_object_handler_type(object_handler handler, object_type expected) {
   if (handler.type != expected) {
     reject(_bs("Failed to check object_handler type, expected:", object_type_str(expected),
@@ -62,6 +65,8 @@
   if (handler.type != quelt_details_batch) {
     check_object_handler_type(handler, detections_batch);
   }
+  // This text, like that of the tag check above, belongs to the original functions and stays as it
+  // is; details_of words its refusals for the quelt_ functions.
   if (handler.object == nullptr) {
     reject(
         "object_handler holds no detections_batch (object is null; did the decoding call "
@@ -73,9 +78,49 @@
   return *static_cast<detections_list*>(handler.object);
 }
 
-// records_of is called only for its checks; its result is discarded.
+namespace {
+
+// What a quelt_ function takes when a batch of either kind will do.
+constexpr char either_batch_kind[] = "a detections_batch or a quelt_details_batch";
+
+// The tag as a number: streamed as it is, a corrupt one would have no name to show.
+std::int32_t tag_value(object_type type) noexcept {
+  return static_cast<std::int32_t>(type);
+}
+
+// What is wrong with a handle that cannot be read, or an empty text for one that can. As in
+// records_of, the tag is looked at first and the object second.
+std::string handle_fault(object_handler handler) {
+  if (handler.type != detections_batch && handler.type != quelt_details_batch) {
+    // A zeroed handle is the usual way to get here, so it is told apart from a corrupt one.
+    if (tag_value(handler.type) == 0 && handler.object == nullptr) {
+      return "type 0 and a NULL object, as in a handle no decoding call has filled";
+    }
+    return _bs("type ", tag_value(handler.type), " is neither detections_batch (",
+               tag_value(detections_batch), ") nor quelt_details_batch (",
+               tag_value(quelt_details_batch), ")");
+  }
+  if (handler.object == nullptr) {
+    return _bs("a ", object_type_str(handler.type),
+               " whose object is NULL (did the decoding call fail?)");
+  }
+  return {};
+}
+
+// Refuses what records_of refuses, in the form of the quelt_ functions: the field, what was wrong
+// and, from `accepted`, what the function takes.
+void require_batch(object_handler handler, const char* accepted) {
+  const std::string fault = handle_fault(handler);
+  if (!fault.empty()) {
+    reject(_bs("handler: ", fault, "; ", accepted));
+  }
+}
+
+}  // namespace
+
+// Refuses the same handles as records_of, with texts in the form of the quelt_ functions.
 detailed_detections* details_of(object_handler handler) {
-  records_of(handler);
+  require_batch(handler, either_batch_kind);
   return handler.type == quelt_details_batch ? static_cast<detailed_detections*>(handler.object)
                                              : nullptr;
 }
@@ -159,15 +204,18 @@
 // The first struct_size of quelt_batch_info, given to read_versioned.
 constexpr std::uint32_t first_batch_info_size = 16;
 
+// What a quelt_ function takes when it reads more than the records.
+constexpr char details_batch_kind[] = "a quelt_details_batch (set options.details to 1)";
+
 // The details batch behind `handler`, refusing a plain batch, which keeps
 // nothing but its records.
 const detailed_detections& details_required(object_handler handler, const char* what) {
-  // details_of has already refused a bad tag or NULL object; here only a plain batch remains to
-  // refuse.
+  // A bad tag or NULL object is refused here, before details_of would offer a plain batch as a
+  // remedy; after that only a plain batch remains to refuse.
+  require_batch(handler, details_batch_kind);
   const detailed_detections* details = details_of(handler);
   if (details == nullptr) {
-    reject(_bs("handler: a detections_batch, which keeps no ", what,
-               "; a quelt_details_batch (set options.details to 1)"));
+    reject(_bs("handler: a detections_batch, which keeps no ", what, "; ", details_batch_kind));
   }
   return *details;
 }
@@ -185,6 +233,8 @@
     quelt_batch_info defaults{};
     const quelt_batch_info given = quelt::api::read_versioned(
         info, defaults, quelt::api::first_batch_info_size, "info.struct_size", "quelt_batch_info");
+    // Either kind can be described: NULL here means a plain batch, not a bad handle, which
+    // details_of refuses.
     const quelt::detailed_detections* details = quelt::api::details_of(handler);
     quelt_batch_info out{};
     // The copy below writes given.struct_size bytes, so a caller struct of an earlier size is
